Mistakes in the matrix label tables build without complaint today. If a row of a first block has a misspelt prefix, the second block silently repeats the first block's text. If a row is left out of a list of fixed length, a stored byte ends up with an empty label.

Please make the build fail when a source or destination has no name, has no caption although it is not OFF, repeats another name, or belongs to a group that its picker does not list. It should also fail when a second block's text lacks its own prefix. Existing labels must stay as they are.

The label tables are built entirely during compilation, yet very little about their content is checked there. `replaced` looks for `from` in `text`, and when `find` returns `npos` it appends the text unchanged and returns it. The comment above that branch already admits the consequence: a misspelt prefix quietly repeats the first block's label. `make_sources` and `make_destinations` then copy whatever they receive into the final arrays, and nothing examines the result.

Two inputs show this. Suppose a ZYLA1_BLOCK name is typed as "ZLY1-PRM1". `repeated` passes "ZYL1-" as `from`, there is no match, and ZYLA2_NAMES gets "ZLY1-PRM1" too, so two different bytes carry the same name. Now suppose a literal list such as SOURCES_FROM_96 declares its length but has one row fewer. The last element is then a default `Label` with an empty name and `Group::Off`, and the loop writing `out[96 + k]` copies it into the table. Both cases compile today.

The effect reaches the user. The matrix page looks a label up by the stored byte, and the picker builds its rows from the table together with `SOURCE_SECTIONS` or `DESTINATION_SECTIONS`. A blank label is therefore a blank entry on screen, and a label whose group is in neither list probably gets no row at all. Since the data is constant, the compiler can find these mistakes before anyone opens the page.

For the tables I want one predicate, `is_complete`, which takes a finished table and its section list and is used in a `static_assert` right after each table. It requires a non-empty name, agreement between the name "OFF" and `Group::Off`, a caption on entries other than OFF, a section for the group, and no repeated name. Checking the finished arrays is better than checking each literal list, because it also covers the generated entries and sees names that clash between blocks. The dropped row fails immediately, because its name is empty.

That predicate alone does not cover the second blocks. "ZLY1-PRM1" would be caught as a repeated name, but a caption typed as "ZYLA 1 - PARAM 1" would be copied unchanged into ZYLA2_CAPTIONS while the names stay distinct. So I also add `all_start_with`, which checks the generated texts against the prefix they ought to have, for example "OSC2-" or "ZYLA 2 · ". Looking at the output catches a misspelt row and a misspelt `from` argument alike, whereas testing the first block's rows would miss the latter. In both examples the text still lacks the second block's prefix, so the assertion fails.

I considered making `replaced` itself fail when it finds no match, for instance with a `throw` that constant evaluation rejects. That would add an exception to code that has none here, and it would still accept a prefix found in the middle of a text. An assertion can also carry a message that says what to look for. `replaced` therefore keeps its behaviour, and only its comment has to change, because the repetition no longer goes unnoticed.

OFF needs some care. It has to be exempt from the caption rule, and I also exempt it from the uniqueness rule, because a table probably uses it for more than one byte. Tying it to `Group::Off` in both directions means that a real label which was never given a group is rejected rather than listed under OFF. The name comparison is quadratic, but with 109 sources and 79 destinations it means a few thousand short comparisons, which should be well within the usual limits on constant evaluation.

No label, order or count changes, so `sources()` and `destinations()` return what they return now. The assertions are themselves the test, and the present tables have to satisfy them for the file to compile. A runtime test need only keep pinning particular bytes to particular names, because a swap of two valid rows satisfies all of these rules and only such a test can notice it.

@@ -46,8 +46,8 @@
 constexpr Text replaced(std::string_view text, std::string_view from, std::string_view to) {
     Text t;
     const size_t at = text.find(from);
-    // Without a match the text is copied unchanged, so a misspelt prefix would quietly repeat the
-    // first block's label.
+    // Without a match the text is copied unchanged, so a misspelt prefix repeats the first block's
+    // label. The assertions on the second blocks' texts turn that into a compile error.
     if (at == std::string_view::npos) {
         t.append(text);
         return t;
@@ -56,6 +56,27 @@
     t.append(to);
     t.append(text.substr(at + from.size()));
     return t;
+}
+
+// Whether a finished table can be shown as it stands: every byte has a name, "OFF" and Group::Off
+// go together, every other entry has a caption, every group has a section in the picker, and no
+// name except "OFF" occurs twice.
+template <size_t N, size_t S>
+constexpr bool is_complete(const std::array<Label, N>& table, const std::array<SectionSpec, S>& sections) {
+    for (size_t k = 0; k < N; ++k) {
+        const Label& label = table[k];
+        const bool off = label.name == "OFF";
+        // A row missing from a literal list arrives here as a Label without a name.
+        if (label.name.empty() || off != (label.group == Group::Off)) return false;
+        if (!off && label.caption.empty()) return false;
+        bool listed = false;
+        for (const SectionSpec& section : sections) listed = listed || section.group == label.group;
+        if (!listed) return false;
+        if (off) continue;
+        for (size_t j = 0; j < k; ++j)
+            if (table[j].name == label.name) return false;
+    }
+    return true;
 }
 
 // ---- sources ----
@@ -123,6 +144,8 @@
     return out;
 }
 constexpr std::array<Label, SOURCE_COUNT> SOURCES = make_sources();
+static_assert(is_complete(SOURCES, SOURCE_SECTIONS),
+              "a source lacks a name, caption or picker section, or its name is repeated");
 
 // ---- destinations ----
 
@@ -204,6 +227,18 @@
 constexpr std::array<Text, 11> ZYLA2_NAMES = repeated(ZYLA1_BLOCK, false, "ZYL1-", "ZYL2-");
 constexpr std::array<Text, 11> ZYLA2_CAPTIONS = repeated(ZYLA1_BLOCK, true, "ZYLA 1 · ", "ZYLA 2 · ");
 
+// Looks at the generated texts, so that a misspelt row and a misspelt `from` are both found.
+template <size_t N>
+constexpr bool all_start_with(const std::array<Text, N>& texts, std::string_view prefix) {
+    for (const Text& text : texts)
+        if (!text.view().starts_with(prefix)) return false;
+    return true;
+}
+static_assert(all_start_with(OSC2_NAMES, "OSC2-") && all_start_with(OSC2_CAPTIONS, "OSC 2 · "),
+              "a prefix in OSC1_BLOCK was not replaced");
+static_assert(all_start_with(ZYLA2_NAMES, "ZYL2-") && all_start_with(ZYLA2_CAPTIONS, "ZYLA 2 · "),
+              "a prefix in ZYLA1_BLOCK was not replaced");
+
 // The blocks meet without gaps: 1 to 21, 22 to 42, 43 to 53, 54 to 64 and 65 to 78, with OFF at 0.
 // Row 8 of the ZYLA block, for example, gives ZYL1-LFO-RATE at 51 and ZYL2-LFO-RATE at 62. A
 // change in the length of a block means changing these offsets and DESTINATION_COUNT.
@@ -223,6 +258,8 @@
     return out;
 }
 constexpr std::array<Label, DESTINATION_COUNT> DESTINATIONS = make_destinations();
+static_assert(is_complete(DESTINATIONS, DESTINATION_SECTIONS),
+              "a destination lacks a name, caption or picker section, or its name is repeated");
 
 }  // namespace
 
